The timed load runs count from the very first connection. In resume mode, the first use of each session slot is a full handshake, so short runs understate resumption, and first-time work on either side ends up in the rates and latency figures.

Please add a `--warmup S` option for full, resume, data and latency. It should put the same load on the server for S seconds before the counted part, and keep that time out of the existing figures. When it is used, the result line should end with `warmup_connections` and `warmup_failed`. Without it, the output stays as it is.

RunLoop creates one Counters object, takes `start`, and launches the client threads straight away. Whatever those threads do from that moment goes into the figures, and the elapsed time is taken from the same `start` after the joins. There is no stage in which the load runs without being measured, so the cost of getting going is always part of the result.

Resume mode shows the effect most clearly. The SessionPool constructor fills its slots with null, and its comment says that the first use of each slot makes a full handshake. Suppose a run has 64 slots and finishes 1000 connections without a failure, and the server accepts each session it is offered. The line then reads `connections=1000 resumed=936`, because 64 connections had nothing to resume. A longer run dilutes this share but does not remove it, and a comparison of short runs suffers most.

Latency mode has a related weakness. The samples start with the first connection of each thread, when the server may still be setting up its own state. Those early values are probably slower than later ones. A median hides a few of them, but the 90th percentile is more exposed when the sample is small. Again, nothing in the present code lets a user leave them out.

I could discard a fixed number of connections, for example as many as there are slots. That would suit resume mode only, and it says little about a server that needs time rather than a count. A duration fits the way the run is already controlled, since `seconds` is a double filled by `atof`. So I want a `warmup` field of the same kind, which defaults to 0 and is set by `--warmup`.

The other design is a single set of threads that switches from uncounted to counted when a second time point passes. Each thread would then have to choose a counter set per connection, and connections that straddle the boundary would belong to neither side cleanly. The elapsed time would also need a start that matches the first counted connection. Running the whole group twice avoids this: the warm-up threads are joined before the counted part takes its `start`.

For that, the thread handling moves into a function of its own, RunThreads. It receives the duration, the counters to add to and an optional pointer to the samples, and it returns the measured seconds. RunLoop calls it once with `config.warmup` and a separate Counters object if the warm-up is above 0, and then once with `config.seconds` and the real counters. Both parts therefore run the same loop, and the warm-up cannot drift away from the load it prepares for.

The pool and the TLS context have to live across both calls, so RunLoop keeps creating them and passes them in. This is what makes the warm-up useful for resumption, because the sessions stored in the first part are still in their slots in the second. In the example above, a warm-up that finishes 200 connections has gone through the 64 slots. If the server accepts each stored session, the counted part then reports `connections=1000 resumed=1000`.

A warm-up that is too short helps only in part. With one thread, 64 slots and 40 finished warm-up connections, 24 slots are still null when counting begins, assuming the pool hands its slots out in turn. The counted part would show 976 resumed out of 1000. I think that is acceptable, since the user chooses the duration. It does mean that the comment on the constructor has to speak of a warm-up long enough to use every slot.

For latencies, the warm-up passes a null samples pointer, and `mine` is then null in each thread, just as it already is today in a mode other than latency. The counted call passes the address of `samples` only when `latency` is true. The vector is still sized before those threads start and does not grow while they run, so the pointers into it stay valid. The threads capture the parameters of RunThreads by reference, which is safe because the joins come before it returns.

Leaving the warm-up out of the figures must not hide trouble. If half of its connections fail, the user should know before trusting the rest. So the line gains `warmup_connections` and `warmup_failed` at its end, and only when a warm-up was asked for. Without the option the text keeps its present form, which matters for any script that reads it. The exit status keeps depending on `counters.connections`, so a run whose warm-up succeeds but whose counted part finishes nothing still returns 1.

Odd values need little care. Text that is not a number becomes 0 through `atof`, and neither 0 nor a negative number passes the `> 0` test, so both mean no warm-up and no extra figures. A very small positive value still gives one connection per thread, because the deadline is checked between connections. For the same reason the warm-up can run somewhat past its time, which does no harm, because the counted part takes a fresh `start` and `deadline` afterwards. The usage text needs the new option too, and its option lines have to be wrapped again to make room.

A test should run resume mode with one thread, a few slots and a warm-up long enough to fill them, against a server that accepts resumption, and check that `resumed` equals `connections`. The same run without the option should fall short by the number of slots, and its line should contain no `warmup_` figure. In latency mode, it is worth checking that the greeting and handshake figures still appear before the two new ones. A warm-up of two seconds in front of `--seconds 1` should also report `seconds` close to 1 and not to 3, which proves that the two parts are timed apart.

@@ -46,6 +46,9 @@
     int port = 0;
     int threads = 1;
     double seconds = 2;
+    // Seconds of the same load before the counted part, which keep the filling of session slots
+    // and other first-time work out of the figures. 0 means none; idle and sink ignore it.
+    double warmup = 0;
     int tls_version = TLS1_3_VERSION;
     Resume resume = Resume::kSessionId;
     int sessions = 64;
@@ -61,8 +64,9 @@
     std::fprintf(stderr,
                  "smtp_load: %s\n"
                  "usage: smtp_load full|resume|data|idle|latency --port N [--threads T]\n"
-                 "                 [--seconds S] [--tls 1.2|1.3] [--resume id|ticket]\n"
-                 "                 [--sessions K] [--bytes N] [--count N] [--bare]\n"
+                 "                 [--seconds S] [--warmup S] [--tls 1.2|1.3]\n"
+                 "                 [--resume id|ticket] [--sessions K] [--bytes N]\n"
+                 "                 [--count N] [--bare]\n"
                  "       smtp_load sink --port N\n",
                  why);
     std::exit(2);
@@ -105,6 +109,8 @@
             config.threads = std::max(1, std::atoi(value.c_str()));
         else if (name == "--seconds")
             config.seconds = std::atof(value.c_str());
+        else if (name == "--warmup")
+            config.warmup = std::atof(value.c_str());
         else if (name == "--tls")
             config.tls_version = value == "1.2" ? TLS1_2_VERSION : TLS1_3_VERSION;
         else if (name == "--resume")
@@ -163,8 +169,9 @@
 // holding the newest session the server gave for it.
 class SessionPool {
   public:
-    // Slots start out null, so the first use of each one makes a full handshake. With 64 slots,
-    // about the first 64 connections are therefore not counted as resumed.
+    // Slots start out null, so the first use of each one makes a full handshake. With 64 slots and
+    // no warm-up, about the first 64 connections are therefore not counted as resumed. A warm-up
+    // long enough to use every slot takes these handshakes out of the counted part.
     explicit SessionPool(int size) : slots_(static_cast<std::size_t>(size), nullptr) {}
     ~SessionPool() {
         for (SSL_SESSION* s : slots_) SSL_SESSION_free(s);
@@ -407,18 +414,14 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-int RunLoop(const Config& config) {
-    SSL_CTX* context = MakeClientContext(config);
-    std::unique_ptr<SessionPool> pool;
-    if (config.mode == Mode::kResume) pool = std::make_unique<SessionPool>(config.sessions);
-    Counters counters;
-    bool latency = config.mode == Mode::kLatency;
-    // Thread t writes only to entries 3t to 3t + 2, so samples need no lock. The outer vector must
-    // not grow while threads run, as they hold pointers into it.
-    std::vector<std::vector<double>> samples(static_cast<std::size_t>(config.threads) * 3);
+// Runs all client threads for the given number of seconds and joins them. Adds to counters, and
+// to samples unless that is null; samples needs three entries per thread. pool is null outside
+// resume mode. Returns the seconds it really took.
+double RunThreads(const Config& config, SSL_CTX* context, SessionPool* pool, double seconds,
+                  Counters& counters, std::vector<std::vector<double>>* samples) {
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(config.seconds));
+                                std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int t = 0; t < config.threads; ++t) {
         // t is copied because the loop changes it; everything else is captured by reference and
@@ -426,12 +429,12 @@
         threads.emplace_back([&, t] {
             int source = 1 + t % config.sources;
             std::vector<double>* mine =
-                latency ? &samples[static_cast<std::size_t>(t) * 3] : nullptr;
+                samples ? &(*samples)[static_cast<std::size_t>(t) * 3] : nullptr;
             // The deadline is checked between connections, so each thread makes at least one, even
             // with --seconds 0, and the last may run past the end. The printed time is therefore
             // measured after the joins.
             do {
-                if (OneConnection(config, context, pool.get(), source, counters, mine))
+                if (OneConnection(config, context, pool, source, counters, mine))
                     ++counters.connections;
                 else
                     ++counters.failed;
@@ -441,7 +444,26 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int RunLoop(const Config& config) {
+    SSL_CTX* context = MakeClientContext(config);
+    std::unique_ptr<SessionPool> pool;
+    if (config.mode == Mode::kResume) pool = std::make_unique<SessionPool>(config.sessions);
+    // The warm-up has counters of its own and keeps no samples. It shares the pool with the
+    // counted part, which so finds the sessions already there. Its threads are joined before the
+    // counted part starts its clock, so no connection belongs to both.
+    Counters warmup;
+    if (config.warmup > 0)
+        RunThreads(config, context, pool.get(), config.warmup, warmup, nullptr);
+    Counters counters;
+    bool latency = config.mode == Mode::kLatency;
+    // Thread t writes only to entries 3t to 3t + 2, so samples need no lock. The outer vector must
+    // not grow while threads run, as they hold pointers into it.
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(config.threads) * 3);
+    double seconds = RunThreads(config, context, pool.get(), config.seconds, counters,
+                                latency ? &samples : nullptr);
     std::printf("connections=%lld resumed=%lld failed=%lld bytes=%lld seconds=%.3f",
                 counters.connections.load(), counters.resumed.load(), counters.failed.load(),
                 counters.bytes.load(), seconds);
@@ -456,6 +478,11 @@
             Median(all[0]), Percentile(all[0], 0.9), Median(all[1]), Median(all[2]),
             Percentile(all[2], 0.9));
     }
+    // Failures during the warm-up are missing from the figures above, so they are shown here.
+    // Without a warm-up the line keeps its usual form.
+    if (config.warmup > 0)
+        std::printf(" warmup_connections=%lld warmup_failed=%lld", warmup.connections.load(),
+                    warmup.failed.load());
     std::printf("\n");
     SSL_CTX_free(context);
     // One finished connection is enough for status 0; failures show only in the printed line.
